The test of how a part finds its package repeats the same setup for its lookups: it places a part, often sets one attribute on it, then searches the list. The attribute and the expected entry stand on different lines, so the cases are slow to read and to extend. Each lookup should read as a single expectation, with the same five cases and expected results.

The test makes five lookups, and each one begins by binding a placed part to a name: by_package, by_model, placed_gate, by_component and none. Three of them then call SetAttribute with circuit_, the part, an attribute id and a text, and finally compare the result of FindPackageForPart with the expected entry. Each name is used only within its own case. What distinguishes one case from the next is the component, the attribute and its value, but these are spread over two statements, with the expected entry in a third.

I want those inputs next to the expected entry. The three attribute cases share one sequence, so a fixture method named PackageOfPart takes the component, the attribute id and the value, places the part at (0, 0), sets the attribute and returns what FindPackageForPart gives for list_. It belongs in the fixture beside ReadText, because it works on list_ just as ReadText does. The id parameter has the type AttributeId, which is the type of kAttrPackage and kAttrModel, so SetAttribute receives the same kind of argument as today.

The two cases without an attribute do not need the method. Place returns a reference to the item, so it can go straight into FindPackageForPart. I considered letting PackageOfPart accept a null value to mean that no attribute is set, but that puts a branch into test code and makes the two plain cases less obvious. A table of cases with a loop is another option, but the comments explaining each case would sit awkwardly in it, and a failure would need a trace to show which row it came from. With separate expectations, a failed check prints its own expression, including the attribute and the value.

The lookups have to stay equivalent. For the variant component with kAttrModel set to "74LS00", the present lines expect dip, and PackageOfPart(variant, kAttrModel, "74LS00") performs the same placing, setting and searching and is compared with dip as well. For the gate component without attributes, the present lines expect nullptr, and the direct call expects nullptr too. Every lookup still places a fresh part, so an attribute set for one case cannot reach the next. EXPECT_EQ evaluates its arguments once, so placing a part inside the macro creates exactly one item.

The comments need some care, because they lose the variable names around them. The last one says "this component", which is clear only beside the declaration of none, so it should name the gate component instead. The package attribute case has no comment of its own, and a short one can say that SO14 is found rather than the entry that the component's own name leads to. No new test is needed: the five expectations already pin down that a package or model attribute goes before the component's own name, and they keep their expected values.

@@ -38,6 +38,14 @@
   // Reads the text as a package file into list_.
   int ReadText(const std::string& text) {
     return ReadPackageLibrary(list_, folder_.Write("lib.pkg", text));
+  }
+
+  // Places a part of the component with this one attribute and looks up its package in list_.
+  const PackageEntry* PackageOfPart(LibraryComponent& component, AttributeId attribute,
+                                    const char* value) {
+    SchematicItem& part = Place(component, 0, 0);
+    SetAttribute(circuit_, part, attribute, value);
+    return FindPackageForPart(list_, part);
   }
 
   ItemList<PackageEntry> list_;
@@ -236,30 +244,24 @@
   const PackageEntry* dip = add("dip14", &gate);
   const PackageEntry* own = add("74HC00", &variant);
 
-  SchematicItem& by_package = Place(variant, 0, 0);
-  SetAttribute(circuit_, by_package, kAttrPackage, "SO14");
-  EXPECT_EQ(FindPackageForPart(list_, by_package), soic);
-
-  SchematicItem& by_model = Place(variant, 0, 0);
-  SetAttribute(circuit_, by_model, kAttrModel, "74LS00");
+  // The package attribute names SO14, and that entry is found rather than 74HC00, the one the
+  // component's own name leads to below.
+  EXPECT_EQ(PackageOfPart(variant, kAttrPackage, "SO14"), soic);
+
   // The part is placed with the 74HC00 component, but its model attribute names 74LS00, the
   // component linked to dip, and the attribute wins.
-  EXPECT_EQ(FindPackageForPart(list_, by_model), dip);
-
-  SchematicItem& placed_gate = Place(gate, 0, 0);
-  SetAttribute(circuit_, placed_gate, kAttrPackage, "DIP14");
+  EXPECT_EQ(PackageOfPart(variant, kAttrModel, "74LS00"), dip);
+
   // The attribute says DIP14 and the entry dip14: master names match without regard to case.
-  EXPECT_EQ(FindPackageForPart(list_, placed_gate), dip);
-
-  SchematicItem& by_component = Place(variant, 0, 0);
+  EXPECT_EQ(PackageOfPart(gate, kAttrPackage, "DIP14"), dip);
+
   // Without attributes the component's own name, 74HC00, finds the entry with that master name,
   // not the earlier SO14.
-  EXPECT_EQ(FindPackageForPart(list_, by_component), own);
-
-  SchematicItem& none = Place(gate, 0, 0);
-  // The entry dip14 is linked to this component, but its master name is not 74LS00, so the link
-  // alone does not make it the part's package.
-  EXPECT_EQ(FindPackageForPart(list_, none), nullptr);
+  EXPECT_EQ(FindPackageForPart(list_, Place(variant, 0, 0)), own);
+
+  // The entry dip14 is linked to the gate component, but its master name is not 74LS00, so the
+  // link alone does not make it the part's package.
+  EXPECT_EQ(FindPackageForPart(list_, Place(gate, 0, 0)), nullptr);
 }
 
 }  // namespace
